The UrlConnection integration tests never pause reading, although the connection promises a good deal about it. While paused, it delivers no more data, holds back the finish, and does not run the idle time-out. A delegate whose consumer falls behind relies on this, so a regression could lose bytes or fail a healthy download unnoticed. Please cover pausing from inside the data callback, pausing after every chunk, a pause that begins with the last byte, the idle time during and after a pause, and cancelling or deleting a paused connection. Existing checks should stay as strict.

The Recorder's data hook exists so that a test can act on the connection from inside connectionDidReceiveData. Today its comments name two such actions, cancelling and deleting. UrlConnection has a third control that is meant for the same moment: setReadingPaused. Its contract is that nothing more is read while paused, that the idle time-out does not run, and that the end of the answer is told only after the pause. No test in this suite calls it, so each of those promises could break without a failure here.

The contract matters most to a delegate that hands chunks to something slower than the network, such as a file writer. If a pause leaks a chunk, that delegate gets more data than it can queue. If a resume drops a chunk, the file is corrupt. If the idle timer keeps running, a healthy download fails only because its consumer is slow. These are different faults, so I want tests that separate them instead of one broad scenario.

I keep the Recorder's code as it is. Its onData hook already receives the connection, so a small function, pauseReading, can serve as the hook and call setReadingPaused(true). The alternative is a pause flag inside the Recorder, but that adds state to every test for the sake of a few. The cost of the hook is that it would pause again on the next chunk, so a test that wants one pause only has to clear onData before it resumes. Only the comments that list what the hook is for need to mention pausing.

The first case pauses in the first chunk of a picture that trickles over about 300 ms, then spins for 500 ms. The sim should have sent everything by then, so the connection has both data and an ending that it could report. The events must still be exactly response and data, and the body must be shorter than the whole picture. After the resume, the rest has to arrive and the body has to match the reference bytes. That comparison catches lost, repeated and reordered bytes together.

One pause does not show that the connection survives a reader that falls behind again and again. A second case therefore pauses on every chunk and resumes from the test each time. It also counts chunks that arrive while the pause is still in force, and that count must be zero. The flag that marks the pause has to be cleared before setReadingPaused(false) is called, because the contract does not say whether a resume may deliver data before it returns. Clearing it afterwards would then erase the mark of a new pause, and the loop would wait for a chunk that cannot come.

The third case deals with the boundary at the last byte. Here the hook pauses only when the recorded body has reached the size of the whole picture, so no data is left and only the finish is outstanding. An implementation that checks the pause before reading, but not before reporting completion, would pass the first two cases and fail this one. The test spins for 200 ms, expects no ending, resumes, and then expects exactly one finish.

Stopping a paused connection belongs in the existing parameterised test, since the rule is the same: no callback after the stop. StopHow has three values today, and I add CancelWhilePaused and DeleteWhilePaused. Both use the pausing hook, wait for the first chunk, and then cancel or reset the connection from the test body. This reuses the snapshot of the events, the 500 ms spin and the comparison after it.

For the cancelled connection I also resume after taking the snapshot. A slow consumer can easily ask for more data after somebody else has cancelled the transfer, and the promise of nothing after cancel() should cover that late request. The resume has to come after the snapshot, because a callback delivered during the resume itself would otherwise become part of the expected list. For the deleted connection there is nothing left to call, and the existing check on the unique_ptr already skips that branch.

The final chunk check in that test needs care. It expects exactly one chunk for every way of stopping except CancelOutside, and its comment justifies this by a stop made inside the first data callback. The new values stop from outside, so that justification does not hold for them. The number is still right, because the pause itself is made inside the first callback and holds back every later chunk. I keep the condition and widen the comment to say so.

To compare values, take CancelOutside. It may record one response and several chunks before the test cancels, and the check leaves the chunk count open. With CancelWhilePaused the events are response and data when waitUntil returns, rec.chunks is 1, and both must be unchanged after cancel(), the late resume and the 500 ms spin. If a pause let data through, the chunk count or the comparison with the snapshot would expose it.

The idle time-out needs the manual clock, so those cases go into UrlConnectionIdleIt. In the first, the picture trickles, the limit is 1.0 s, and the hook pauses on the first chunk. Advancing the scheduler by 5000 ms is five times the limit. A timer that ignored the pause would add a fail during that advance, whereas the expected events stay at response and data. After the resume the clock does not move again, so the load must end in finish with the full body.

A connection that forgot to restart its timer on resume would still pass that case, so a second one checks the opposite direction. The sim holds its answer for 8000 ms, and the test pauses as soon as the request has been logged. The clock then advances by 5000 ms with no events. After the resume, 999 ms must still bring nothing, and one more millisecond must bring the fail. Those two steps pin the full 1.0 s limit.

The exact boundary is safe only because the manual clock has not moved between start() and the pause. The contract does not say whether a resume starts a fresh idle period or continues the old one. With zero milliseconds used before the pause, both readings put the failure at 1000 ms after the resume, so the test does not fix a choice that the interface leaves open. I also spin for 20 ms after resuming, in case the connection picks the resume up on a later turn of the event loop. That spin does not move the manual clock.

I leave some things out deliberately. I do not assert what isRunning() returns during a pause, because its documentation does not mention that state, and I do not require the resume to be synchronous. The new cases rest on the documented contract, the fixture's trickle and delayMs switches, and waits that existing tests already use. The real-time spins cost a second or two in total, which seems acceptable for a suite that already waits on a trickling sim.

@@ -1,8 +1,8 @@
 /*
  * Integration tests run UrlConnection against the suite's portal sim and check the order and
  * content of its delegate callbacks. A Recorder delegate logs each callback by name and collects
- * the body and status. It can also run a hook inside the data callback, to cancel or destroy the
- * connection from there. Fault switches set on the sim shape each reply: trickling splits the
+ * the body and status. It can also run a hook inside the data callback, to cancel, destroy or pause
+ * the connection from there. Fault switches set on the sim shape each reply: trickling splits the
  * picture into chunks, errorStatus and dropAfterBytes pick how a load ends, and delayMs holds the
  * answer back. The idle tests move the scheduler's manual clock by hand, while the sim's delays
  * and trickling run in real time.
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Records the callbacks; optional hooks run inside them (to cancel or delete the connection there).
+// Records the callbacks; an optional hook runs inside the data callback (to cancel, delete or pause the
+// connection there).
 class Recorder : public platform::UrlConnectionDelegate {
 public:
     void connectionDidReceiveResponse(UrlConnection& c) override {
@@ -198,7 +199,86 @@
     EXPECT_EQ(rec.events, QStringList{"fail"});
 }
 
-enum class StopHow { CancelOutside, CancelInsideCallback, DeleteInsideCallback };
+// A data hook that pauses the connection from inside the callback. It pauses on every chunk, so a test
+// that wants a single pause clears the hook before it resumes.
+void pauseReading(UrlConnection& c) {
+    c.setReadingPaused(true);
+}
+
+TEST_F(UrlConnectionIt, PauseHoldsTheRestUntilReadingResumes) {
+    const QByteArray whole = wholePicture();
+    trickle(whole.size(), 300);
+    Recorder rec;
+    rec.onData = pauseReading;
+    UrlConnection connection(sim().url(picturePath()), &rec);
+    connection.start();
+    ASSERT_TRUE(waitUntil([&] { return rec.chunks > 0; }));
+
+    // The trickle lasts about 300 ms, so more data and the end are due during this spin.
+    spinFor(500);
+    EXPECT_EQ(rec.events, (QStringList{"response", "data"}));
+    EXPECT_LT(rec.body.size(), whole.size());
+
+    rec.onData = nullptr;
+    connection.setReadingPaused(false);
+    ASSERT_TRUE(waitUntil([&] { return rec.ended(); }));
+    EXPECT_EQ(rec.shape(), (QStringList{"response", "data", "finish"}));
+    EXPECT_EQ(rec.body, whole);
+}
+
+TEST_F(UrlConnectionIt, PausingAfterEveryChunkLosesNothing) {
+    const QByteArray whole = wholePicture();
+    trickle(whole.size(), 300);
+    Recorder rec;
+    bool paused = false;
+    int chunksWhilePaused = 0;
+    rec.onData = [&](UrlConnection& c) {
+        if (paused) ++chunksWhilePaused;
+        paused = true;
+        pauseReading(c);
+    };
+    UrlConnection connection(sim().url(picturePath()), &rec);
+    connection.start();
+    while (!rec.ended()) {
+        ASSERT_TRUE(waitUntil([&] { return paused || rec.ended(); }));
+        if (rec.ended()) break;
+        // Cleared first, because the resume may deliver the next chunk before it returns.
+        paused = false;
+        connection.setReadingPaused(false);
+    }
+
+    EXPECT_EQ(chunksWhilePaused, 0);
+    EXPECT_EQ(rec.shape(), (QStringList{"response", "data", "finish"}));
+    EXPECT_EQ(rec.body, whole);
+}
+
+TEST_F(UrlConnectionIt, FinishWaitsForTheEndOfThePause) {
+    const QByteArray whole = wholePicture();
+    Recorder rec;
+    // The pause begins with the last byte, so only the finish is left to hold back.
+    rec.onData = [&](UrlConnection& c) {
+        if (rec.body.size() == whole.size()) pauseReading(c);
+    };
+    UrlConnection connection(sim().url(picturePath()), &rec);
+    connection.start();
+    ASSERT_TRUE(waitUntil([&] { return rec.body.size() == whole.size(); }));
+    spinFor(200);
+    EXPECT_FALSE(rec.ended()) << rec.events.join(", ").toStdString();
+
+    connection.setReadingPaused(false);
+    ASSERT_TRUE(waitUntil([&] { return rec.ended(); }));
+    EXPECT_EQ(rec.shape(), (QStringList{"response", "data", "finish"}));
+    EXPECT_EQ(rec.events.count("finish"), 1);
+    EXPECT_EQ(rec.body, whole);
+}
+
+enum class StopHow {
+    CancelOutside,
+    CancelInsideCallback,
+    DeleteInsideCallback,
+    CancelWhilePaused,
+    DeleteWhilePaused
+};
 
 std::string stopName(StopHow how) {
     switch (how) {
@@ -206,6 +286,10 @@
             return "CancelOutside";
         case StopHow::CancelInsideCallback:
             return "CancelInsideCallback";
+        case StopHow::CancelWhilePaused:
+            return "CancelWhilePaused";
+        case StopHow::DeleteWhilePaused:
+            return "DeleteWhilePaused";
         case StopHow::DeleteInsideCallback:
             // Breaking out to the return below lets every path of the switch return a name.
             break;
@@ -223,31 +307,38 @@
     trickle(whole.size(), 400);
     Recorder rec;
     auto connection = std::make_unique<UrlConnection>(sim().url(picturePath()), &rec);
+    if (GetParam() == StopHow::CancelWhilePaused || GetParam() == StopHow::DeleteWhilePaused)
+        rec.onData = pauseReading;
     if (GetParam() == StopHow::CancelInsideCallback) rec.onData = [](UrlConnection& c) { c.cancel(); };
     if (GetParam() == StopHow::DeleteInsideCallback)
         rec.onData = [&connection](UrlConnection&) { connection.reset(); };
     connection->start();
     ASSERT_TRUE(waitUntil([&] { return rec.chunks > 0; }));
-    if (GetParam() == StopHow::CancelOutside) connection->cancel();
+    if (GetParam() == StopHow::CancelOutside || GetParam() == StopHow::CancelWhilePaused)
+        connection->cancel();
+    if (GetParam() == StopHow::DeleteWhilePaused) connection.reset();
     // The snapshot is taken after the stop. The trickle lasts about 400 ms, so the 500 ms spin
     // would show any later callback.
     const QStringList seen = rec.events;
     if (connection) {
         EXPECT_FALSE(connection->isRunning());
+        // A resume that comes too late must not wake the cancelled connection.
+        if (GetParam() == StopHow::CancelWhilePaused) connection->setReadingPaused(false);
     }
 
     spinFor(500);
     EXPECT_EQ(rec.events, seen);
     if (GetParam() != StopHow::CancelOutside) {
-        // A stop inside the first data callback allows exactly one chunk. A cancel from outside
-        // may come after several.
+        // A stop or a pause inside the first data callback allows exactly one chunk. A cancel from
+        // outside without a pause may come after several.
         EXPECT_EQ(rec.chunks, 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UrlConnectionStopIt,
                          ::testing::Values(StopHow::CancelOutside, StopHow::CancelInsideCallback,
-                                           StopHow::DeleteInsideCallback),
+                                           StopHow::DeleteInsideCallback, StopHow::CancelWhilePaused,
+                                           StopHow::DeleteWhilePaused),
                          [](const auto& info) { return stopName(info.param); });
 
 // The idle time-out runs on the scheduler's manual clock; the sim's delay and trickle run in real time.
@@ -282,6 +373,50 @@
     EXPECT_EQ(rec.events, QStringList{"fail"});
 }
 
+TEST_F(UrlConnectionIdleIt, IdleTimeStandsStillWhilePaused) {
+    const QByteArray whole = wholePicture();
+    trickle(whole.size(), 300);
+    Recorder rec;
+    rec.onData = pauseReading;
+    UrlConnection connection(sim().url(picturePath()), &rec);
+    connection.setIdleTimeOutSeconds(1.0);
+    connection.start();
+    ASSERT_TRUE(waitUntil([&] { return rec.chunks > 0; }));
+
+    // Five times the idle time passes in the pause without failing the connection.
+    platform::Scheduler::shared().advance(5000);
+    EXPECT_EQ(rec.events, (QStringList{"response", "data"}));
+
+    rec.onData = nullptr;
+    connection.setReadingPaused(false);
+    ASSERT_TRUE(waitUntil([&] { return rec.ended(); }));
+    EXPECT_EQ(rec.events.last(), "finish");
+    EXPECT_EQ(rec.body, whole);
+}
+
+TEST_F(UrlConnectionIdleIt, IdleTimeRunsAgainAfterThePause) {
+    sim().setFault(QJsonObject{{"path", picturePath()}, {"count", 1}, {"delayMs", 8000}});
+    Recorder rec;
+    UrlConnection connection(sim().url(picturePath()), &rec);
+    connection.setIdleTimeOutSeconds(1.0);
+    connection.start();
+    ASSERT_TRUE(waitForRequests("1.png", 1));
+
+    // The clock has not moved before the pause, so the whole idle time is still left after it.
+    connection.setReadingPaused(true);
+    platform::Scheduler::shared().advance(5000);
+    EXPECT_TRUE(rec.events.isEmpty());
+
+    connection.setReadingPaused(false);
+    // Lets the event loop turn, in case the resume takes effect there; the manual clock stands.
+    spinFor(20);
+    platform::Scheduler::shared().advance(999);
+    EXPECT_TRUE(rec.events.isEmpty());
+    platform::Scheduler::shared().advance(1);
+    EXPECT_EQ(rec.events, QStringList{"fail"});
+    EXPECT_FALSE(connection.isRunning());
+}
+
 TEST_F(UrlConnectionIdleIt, ArrivingDataRestartsTheIdleTime) {
     const QByteArray whole = wholePicture();
     trickle(whole.size(), 800);
